On 教員担当, picking a listed assignment whose 科目 or 教科 is no longer registered can leave the name from an earlier lookup in the picker. 削除 then works from the picker texts, so it is refused or can hit a different assignment, and the outdated one cannot be removed.

After a pick, an unregistered 科目 or 教科 should appear as its own number. Deleting while the pickers still show the picked row should remove exactly that row's assignment, including when its codes are no longer registered. If the pickers no longer show that row, 削除 should keep checking them as it does today.

When a row is picked, showAssignment looks up the stored course subject with CMB科目 and the stored subject with CMB教科, both by number. It ignores both return values, although these functions return 1 when nothing is found. It then copies the number from the record into the context and writes c.kamokuName and c.subjectName into the pickers. On a miss, the number therefore belongs to the picked record, but the name is whatever the context holds at that moment.

I still have to check what the lookups leave in the name on a miss. The comment on stored_names in registration.h says an unregistered code shows as itself "rather than as the name looked up before", so the old name probably survives. If the lookup blanks the name instead, the picker is empty, which does not identify the assignment either.

The wrong text matters most in B削除_Click. It runs checkAssignment, which decodes the picker texts back into the context, and the key for the deletion comes from those values. Suppose the user picks a row with course subject "010", named 国語, and then a row with "020", which is no longer registered. If the old name survives, C科目 shows 国語 while c.kamokuNumber is "020". On 削除 the check decodes 国語 to "010", so the deletion aims at a key the user did not pick. If the subject text also decodes to the subject of the first row, that row's assignment is the one deleted.

The first half of the solution is to use the lookup results. On a miss, the number from the record becomes both the name and the short name in the context, so C科目 shows "020" in the example. C教科 gets the same treatment. The short name is included because the context is shared with the calling screen, and a number paired with another entry's short name would be just as misleading. When a lookup succeeds, the pickers show the same names as they do now.

That alone is not enough for deletion. "020" is not a registered name, so checkAssignment would fail on it, and the handler would drop the checks' messages in favour of its single refusal message. Loosening the checks to accept raw numbers would be wrong, because saving depends on them as well and must not store an unregistered course subject. Registration already offers what is needed: listedKeyOf returns the key kept for a listed row, list().highlighted() gives the picked row, and an overload of remove takes a key.

The key of the highlighted row may only be used while the pickers still show that row, because the user may have changed or cleared them since the pick. I cannot add a member to remember this without changing the header, and a flag could go stale anyway. Comparing texts is more direct: the names for the row's key come from stored_names, which falls back to the code itself, and they are compared with the four picker texts. For "020" both sides read "020", so that row's key is deleted. After a clear the texts are blank, so the comparison normally fails and the checks run as before. With no highlighted row, the returned key is empty and the checks run too.

The working year also has to match the year in the row's key. A refused save may already have accepted a new year while the list still holds the rows of the old one, and then the kept key must not be used. The comparison comes before checkAssignment, so an unregistered number does not cause a failed check with its colour and focus effects. A passing course-subject check normally resets the colour of C科目, so the direct path resets it as well.

A test should pick a registered row, then a row whose 科目 and 教科 are missing from their tables, and expect the two numbers in the pickers. Deleting at that point should remove the second record and leave the first. Other cases should change a picker after the pick and confirm that the picked row survives, and clear the pickers and confirm that nothing is deleted. One more should delete an ordinary registered row straight after picking it.

@@ -2,7 +2,8 @@
  * Maintains one teacher's 担当 records for a chosen year. The pickers' checks and lookups write the
  * chosen department, grade, course subject and subject into the shared context, and the plan's key
  * is built from those context values, not from the picker texts. Registration uses the plan to
- * fill the list, pick a row, save and delete. The list is filled from the context's working year
+ * fill the list, pick a row, save and delete. Only deleting a picked row that the pickers still
+ * show goes by the key kept for that row. The list is filled from the context's working year
  * and teacher number, so Form_Load sets the working year before the first refill. The pickers must
  * be worked in order: choosing a grade fills the course-subject picker, and choosing a course
  * subject fills the subject picker.
@@ -24,6 +25,17 @@
 
 namespace {
 const QString kTitle = QStringLiteral("教員登録");
+
+// What the four pickers show for an assignment, given its key in the order of the plan's key
+// fields. A code that is no longer registered stands as itself.
+QStringList pickerTexts(const std::vector<Value>& key) {
+    const stored_names::Kamoku k{static_cast<int>(key[0].toInt()), key[2].toText(),
+                                 static_cast<int>(key[3].toInt()), key[4].toText(),
+                                 key[5].toText()};
+    return QStringList{stored_names::department(k.department), stored_names::grade(k.grade),
+                       stored_names::kamoku(k, stored_names::Form::Name),
+                       stored_names::subject(k, key[6].toText(), stored_names::Form::Name)};
+}
 }
 
 教員担当::教員担当(Screen* caller, const QString& kana)
@@ -279,13 +291,18 @@
     setFieldText(C学年, c.gradeText);
     CMB科目(c, 科目::Fill, list_option::kWithCommon, C科目);
     // The list is filled before the lookup by number, so the lookup works against the record's
-    // department and grade. The number is then assigned from the record whatever the lookup found.
-    CMB科目(c, 科目::ByNumber, list_option::kPlain, rs.text("担_科目番号"));
+    // department and grade. The number is then assigned from the record whatever the lookup found;
+    // one that is no longer registered also stands in as the name, so that the picker never shows
+    // the name of an earlier lookup. The subject below is treated the same way.
+    const bool kamokuFound =
+        CMB科目(c, 科目::ByNumber, list_option::kPlain, rs.text("担_科目番号")) == 0;
     c.kamokuNumber = rs.text("担_科目番号");
+    if (!kamokuFound) c.kamokuName = c.kamokuShortName = c.kamokuNumber;
     setFieldText(C科目, c.kamokuName);
     CMB教科(c, 教科::Fill, 0, C教科);
-    CMB教科(c, 教科::ByNumber, 0, rs.text("担_教科番号"));
+    const bool subjectFound = CMB教科(c, 教科::ByNumber, 0, rs.text("担_教科番号")) == 0;
     c.subjectNumber = rs.text("担_教科番号");
+    if (!subjectFound) c.subjectName = c.subjectShortName = c.subjectNumber;
     setFieldText(C教科, c.subjectName);
     備考->setText(rs.text("担_備考"));
 }
@@ -299,6 +316,17 @@
 void 教員担当::B削除_Click() {
     WorkContext& c = ctx();
     c.resetReporting();
+    // While the pickers still show the picked row, that row's own key is deleted: its codes may no
+    // longer be registered, and then no picker text would decode to them.
+    const std::vector<Value> picked =
+        registration_->listedKeyOf(registration_->list().highlighted());
+    const QStringList texts{fieldText(C学部), fieldText(C学年), fieldText(C科目),
+                            fieldText(C教科)};
+    if (!picked.empty() && picked[0] == Value(c.workingYear) && pickerTexts(picked) == texts) {
+        setFieldColour(C科目, 0);  // as when its check passes
+        registration_->remove(picked);
+        return;
+    }
     checkAssignment();
     // Any failed picker check means the pickers do not name one valid assignment; those checks'
     // messages are dropped in favour of the single message below.
